The day picker offers bare numbers, so someone who remembers that a date was a Thursday has no way to check this while choosing the day. When the day list of a drop-down picker is filled for a known month and a year from the range the year picker offers, hovering over a day in the list should show that day's weekday, named in the language in which dates are shown at that moment. The entries themselves must still read as plain day numbers, and month lengths and the error for an unreadable February year must stay as they are.

FillDayCombo asks DaysInMonth for a count, clears the list and adds the numbers from 1 up to that count. It receives the month and the year as well, but it uses them only for the count. At the moment the list is built, the code therefore knows exactly which date each entry stands for, and it drops that knowledge. The weekday is the most useful thing to recover from it, because people often remember a date by its weekday.

The entry text is the wrong place for the weekday. The picker's Text() is what the rest of the program reads as the day, and the date trio holds the day as a number without a leading zero. An entry such as "7 Thu" would break that reading, and it would also break the search that restores a selected day after a refill. A tooltip on each entry leaves the text alone. ComboPicker is a QComboBox, so setItemData with Qt::ToolTipRole stores the weekday beside the entry without touching the text or the user data that List() prefers.

FillDayCombo takes a ListControl, however, and that interface has no notion of tooltips. Extending it with another pure virtual function would force every implementation to change for something purely visual. I prefer a dynamic_cast to ComboPicker inside FillDayCombo: a real picker gets the tooltips, and any other ListControl gets the same numbers as today. Controls.h is already included, so the ComboPicker class is complete at that point and the cast is well defined.

To compute weekdays I need the month as a number, and at present that information is locked inside DaysInMonth. Its table is local to the function, and the loop that matches the first three letters returns only a day count. I could compare against cal::MonthName in a second loop, but then two pieces of code would decide which texts name a month. Instead, I move the table to an unnamed namespace and let a helper, FindMonth, return the matching row or null. DaysInMonth reads the length from that row, and the row's position in the table gives the month number.

The year needs the same treatment. DaysInMonth trims the text, accepts decimals, rejects infinity and NaN, and truncates, so "2023.9" counts as 2023. If the tooltips parsed the year differently, the list could have the length of one year and the weekdays of another. A ReadYear helper that returns an empty std::optional for unreadable text serves both uses. DaysInMonth still turns that empty result into the same TypeMismatchError with the same message, and it still does so only for February, since the other months return before the year is read.

The tooltips must be more lenient than that error. "January" with an empty year gives 31 entries today, and this must not start to throw, because the year picker may well have nothing selected yet. In that case the entries simply carry no tooltip. I also limit the tooltips to years from cal::FirstYear to cal::LastYear. The leap rule here is plain divisibility by 4, so "February" and "1900" give 29 days, although 29 February 1900 does not exist. Inside the range, which is 1901 to 2040, every counted day is a real date. The limit also keeps the conversion from double to int safe for an absurdly large number.

Two inputs show the effect. With "January" and "1960", the present code adds "1" to "31" and nothing more. The new code adds the same entries, and the tooltip on "1" is Friday and the one on "7" is Thursday when dates are shown in English. With "February" and "2023.9", the list has 28 entries both before and after, and the tooltips belong to 2023, so "1" shows Wednesday and "28" shows Tuesday.

For the names I use cal::ShownLocale(), which holds the locale in which dates are shown, and its standaloneDayName, because the weekday appears on its own and not inside a date. QDate::dayOfWeek and QLocale both count from Monday as 1, so no conversion is needed. cal::Weekday counts from Sunday and would need one. The tooltips are fixed when the list is filled, so after a language change they keep the old names until the next fill. Whether the window refills its day lists at that point still has to be checked.

RefillDayCombo wraps FillDayCombo, so a new month or year brings fresh tooltips without further work there. The tooltips are set while nothing is selected, before RefillDayCombo restores the day, so they should not add a selection event. An unknown month still clears the list and leaves it empty, and a February year that is not a number still throws before the list is cleared, because DaysInMonth runs first.

A test should fill a ComboPicker for January 1960 and check that entry "7" still reads "7" through List() and has the tooltip Thursday with the English locale. It should also check that January with an empty year gives 31 entries without tooltips, and that February 1900 gives 29 entries without tooltips. A plain ListControl should receive only its numbers. The existing comparison of DaysInMonth over month names and years covers the moved lookup, and a February year such as "abc" should still throw TypeMismatchError.

@@ -3,44 +3,81 @@
  * FillDayCombo takes its count from DaysInMonth. RefillDayCombo wraps FillDayCombo and restores
  * the previously selected day, or the nearest earlier one. Month entries go through
  * ComboPicker::AddWord, so each shows its translation while List() still reads the English name.
- * Years run from cal::FirstYear to cal::LastYear.
+ * Years run from cal::FirstYear to cal::LastYear. For a year of that range, FillDayCombo also
+ * gives each day of a ComboPicker its weekday as a tooltip.
  */
 #include "ui/widgets/DatePickers.h"
 
 #include "ui/widgets/Controls.h"
 #include "util/RuntimeError.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace DatePickers {
 
-std::int32_t DaysInMonth(const QString& month, const QString& year) {
-    struct Row {
-        const char* abbreviation;
-        std::int32_t days;
-    };
-    static constexpr Row rows[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+namespace {
+
+struct MonthRow {
+    const char* abbreviation;
+    std::int32_t days;
+};
+// January to December, so a row's position gives the month's number.
+constexpr MonthRow MonthTable[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
                                    {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
                                    {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// The table row of the month that `month` names, or null for an unknown or empty month.
+const MonthRow* FindMonth(const QString& month) {
     // Only the first three letters are compared, case-sensitively, so "January" and "Jan" both
     // match but "JANUARY" does not.
     const QString head = month.left(3);
-    for (const Row& row : rows) {
-        if (head != QLatin1String(row.abbreviation)) continue;
-        // Only February has 28 in the table, so only February reads the year; other months ignore
-        // even a year that is not a number.
-        if (row.days != 28) return row.days;
-        bool ok = false;
-        // Surrounding blanks are trimmed and decimals are accepted: "2023.9" truncates to 2023, so
-        // February gets 28 days.
-        const double number = year.trimmed().toDouble(&ok);
-        // A parsed infinity or NaN is treated like text that is not a number.
-        if (!ok || !std::isfinite(number))
-            throw TypeMismatchError("Type mismatch: year \"" + year.toStdString() + '"');
-        return std::fmod(std::trunc(number), 4.0) == 0.0 ? 29 : 28;
+    for (const MonthRow& row : MonthTable) {
+        if (head == QLatin1String(row.abbreviation)) return &row;
     }
+    return nullptr;
+}
+
+// The whole year that `year` reads as, or nothing when it is not a number.
+std::optional<double> ReadYear(const QString& year) {
+    bool ok = false;
+    // Surrounding blanks are trimmed and decimals are accepted: "2023.9" truncates to 2023, so
+    // February gets 28 days.
+    const double number = year.trimmed().toDouble(&ok);
+    // A parsed infinity or NaN is treated like text that is not a number.
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return std::trunc(number);
+}
+
+// Gives each day of a filled day list its weekday as a tooltip, in the language dates are shown in.
+void AddWeekdayTips(ComboPicker& picker, const QString& month, const QString& year) {
+    const MonthRow* row = FindMonth(month);
+    const std::optional<double> number = ReadYear(year);
+    // Outside the picker years DaysInMonth may count a day that does not exist, such as
+    // 29 February 1900, so those lists get no tooltips.
+    if (!row || !number || *number < cal::FirstYear || *number > cal::LastYear) return;
+    const QDate first(static_cast<int>(*number), static_cast<int>(row - MonthTable) + 1, 1);
+    for (int i = 0; i < picker.ListCount(); ++i) {
+        const int weekday = first.addDays(i).dayOfWeek();
+        picker.setItemData(i, cal::ShownLocale().standaloneDayName(weekday), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
+std::int32_t DaysInMonth(const QString& month, const QString& year) {
+    const MonthRow* row = FindMonth(month);
     // An unknown or empty month gives 0, so FillDayCombo leaves the list empty.
-    return 0;
+    if (!row) return 0;
+    // Only February has 28 in the table, so only February reads the year; other months ignore
+    // even a year that is not a number.
+    if (row->days != 28) return row->days;
+    const std::optional<double> number = ReadYear(year);
+    if (!number) throw TypeMismatchError("Type mismatch: year \"" + year.toStdString() + '"');
+    return std::fmod(*number, 4.0) == 0.0 ? 29 : 28;
 }
 
 void FillYearCombo(ListControl& picker) {
@@ -54,6 +91,8 @@
     picker.Clear();
     for (std::int32_t d = 1; d <= days; ++d)
         picker.AddItem(QString::number(d));
+    // Only a ComboPicker can show tooltips; any other ListControl gets just the numbers.
+    if (auto* combo = dynamic_cast<ComboPicker*>(&picker)) AddWeekdayTips(*combo, month, year);
 }
 
 void RefillDayCombo(ListControl& picker, const QString& month, const QString& year) {
